The two demo accounts in the development server's catalogue are set up separately, by assigning the same fields one after another. The signed-in author's email is repeated in both. If an assignment is forgotten when an account is added or changed, the code still compiles and the field silently keeps its default, such as a page-read royalty of zero.

Describe what the two accounts have in common in one place, so that leaving out a required value is a compile error. The catalogue itself must not change: same values, same order, and still no display name on the second account.

makeAccounts builds each account by default-constructing a DemoAccount and assigning its members one at a time. For both accounts it sets id, userEmail, accessType, currency, readRoyaltyPerPage and books. The only structural difference is displayName, which the first account sets and the second deliberately leaves out. So six assignments are written twice, and one of them, userEmail, has the same right-hand side both times, because both accounts belong to one author.

The repetition matters because DemoAccount has usable defaults for everything. Its strings start empty, readRoyaltyPerPage starts at 0 and books starts as an empty list. If someone copies a block for another account and loses the readRoyaltyPerPage line, the compiler accepts it, and that account has a page-read royalty of 0. Nothing in the present code separates a field that was forgotten from one that was left out on purpose, and displayName shows that both situations are realistic here.

The file already has a convention for this: books start from a call to book() with their id and title, and further figures are assigned afterwards. I want the same shape for accounts, so I add a demoAccount function to the same unnamed namespace. It takes the id, access type, currency, royalty per page and books as parameters without defaults, and it fills in userEmail itself. Omitting one of those arguments then fails to compile, and the shared email is assigned in a single place.

I keep displayName out of the parameter list. As a parameter it would force the second account to pass an explicit std::nullopt, and the member is optional precisely because an account may lack it. The first account assigns it after the call, just as a book receives its rates after book(), and the existing comment about pages falling back to the id stays next to the second account, where it is still true. I also considered aggregate initialisation of DemoAccount, but it would depend on the order of the members in the struct and would need a placeholder for the missing name, which reads worse than a function with named parameters.

The weak point of a function like this is that id, accessType and currency are all QString, so the compiler does not notice if two of them are swapped. I accept that, because there are only two calls, and values such as "owner" and "USD" are easy to tell apart when reading them. The parameters follow the order in which the members are assigned today. The name demoAccount also avoids confusion with the public DemoData::account, which looks an account up rather than building one.

For the first account, the present lines give accessType "owner", currency "USD", readRoyaltyPerPage 0.0045, the list from penroseBooks() and a set display name. With the new function, the same five arguments go into the same members, and displayName is assigned straight after the call, so the value is identical. For the second account, the present lines give "viewer", "EUR", 0.0041 and the list from lindqvistBooks(), with displayName empty. The new call gives exactly that, because demoAccount never touches displayName and the std::optional therefore remains without a value.

The returned list still holds the first account and then the second. That order matters, since the statistics tests take the first and last entries of DemoData::accounts(), and other code iterates over the whole list. No public signature changes, so callers are unaffected. Passing books by const reference costs little, because QList is implicitly shared and the assignment inside the function does not copy the books themselves. The comment at the top of the file says that the helper functions fill in DemoBook values, so it has to mention DemoAccount as well.

A test for this should pin down the catalogue rather than the helper, which is private to the file. It would check, for both entries of DemoData::accounts(), the id, access type, currency and royalty per page, that userEmail equals DemoData::userEmail(), and that only the first has a display name. Checking accessType and currency separately is what would catch swapped arguments. Such checks hold for the present code too, so they can be written before the refactoring starts.

@@ -1,9 +1,9 @@
 /*
- * Builds the fixed demo catalogue once. Helper functions fill in DemoBook values and makeAccounts
- * assembles the two accounts. accounts() keeps them in a function-local static that is initialised
- * on the first call. The pointers from account() and the references from accounts() therefore
- * point into that one list for the rest of the program. account() and accountIds() only scan it in
- * catalogue order.
+ * Builds the fixed demo catalogue once. Helper functions fill in DemoBook and DemoAccount values,
+ * and makeAccounts puts the two accounts in catalogue order. accounts() keeps them in a
+ * function-local static that is initialised on the first call. The pointers from account() and the
+ * references from accounts() therefore point into that one list for the rest of the program.
+ * account() and accountIds() only scan it in catalogue order.
  */
 #include "DemoData.h"
 
@@ -16,6 +16,21 @@
     DemoBook made;
     made.id = id;
     made.title = title;
+    return made;
+}
+
+// Takes everything that an account must have. Every account belongs to the one demo author, so the
+// email is filled in here. The display name is optional and stays unset unless the caller sets it.
+DemoAccount demoAccount(const QString &id, const QString &accessType, const QString &currency,
+                        double readRoyaltyPerPage, const QList<DemoBook> &books)
+{
+    DemoAccount made;
+    made.id = id;
+    made.userEmail = DemoData::userEmail();
+    made.accessType = accessType;
+    made.currency = currency;
+    made.readRoyaltyPerPage = readRoyaltyPerPage;
+    made.books = books;
     return made;
 }
 
@@ -84,23 +99,14 @@
 
 QList<DemoAccount> makeAccounts()
 {
-    DemoAccount penrose;
-    penrose.id = QStringLiteral("acct-penrose-press");
-    penrose.userEmail = DemoData::userEmail();
+    DemoAccount penrose = demoAccount(QStringLiteral("acct-penrose-press"), QStringLiteral("owner"),
+                                      QStringLiteral("USD"), 0.0045, penroseBooks());
     penrose.displayName = QStringLiteral("Penrose Press");
-    penrose.accessType = QStringLiteral("owner");
-    penrose.currency = QStringLiteral("USD");
-    penrose.readRoyaltyPerPage = 0.0045;
-    penrose.books = penroseBooks();
 
     // No display name is set, so pages that fall back to the id show "acct-lindqvist".
-    DemoAccount lindqvist;
-    lindqvist.id = QStringLiteral("acct-lindqvist");
-    lindqvist.userEmail = DemoData::userEmail();
-    lindqvist.accessType = QStringLiteral("viewer");
-    lindqvist.currency = QStringLiteral("EUR");
-    lindqvist.readRoyaltyPerPage = 0.0041;
-    lindqvist.books = lindqvistBooks();
+    const DemoAccount lindqvist =
+        demoAccount(QStringLiteral("acct-lindqvist"), QStringLiteral("viewer"),
+                    QStringLiteral("EUR"), 0.0041, lindqvistBooks());
 
     return {penrose, lindqvist};
 }
